View templates cannot tune the star widget. `s1Time`, `s2Time` and `showTime` are public members of `ImgStar`, yet the type is registered without properties, so a screen that wants a slower star has to set them in code. Templates should be able to set these three times by those names, and a serialized star should carry a time only where it differs from the standard value.

Repeated registration also builds the switch, spinner, rotation and hyperlink property lists in full before finding the names already known. Please have a list, the star's included, built only when its type is actually being registered.

`ImgStar` is registered by name alone, through the form of `Add` that takes no property list. The registry entry therefore has nothing that reads keys from a template and nothing that writes them back. The three times are public floats on the widget, with defaults of 0.75 for `s1Time`, 0.5 for `s2Time` and 1 for `showTime`. The gap lies only in the registration, and the widget itself needs nothing new.

The second problem is in the helpers that do take properties. `Add` and `AddOver` receive an `engine::Properties<T>` by value and only then ask `ComponentRegistry::Find` whether the name is known. C++ evaluates the argument before the function body runs, so `SwitchProperties()` and `SpinnerProperties()` do all their work even when the result is dropped. The blocks for `RotationAniUtil` and `TextHyperlink` behave the same way, because each fills a local list before it calls the helper.

Repeated calls are an expected case here. The comment in the first `Add` says that `RegisterTemplateComponents` can be called again without registering these types twice. That promise holds today, but each repeat still allocates rows with a pair of `std::function` objects and then destroys them. The cost is small in absolute terms. Still, a list for the star would add to it, so I want to settle how lists are supplied before I add another one.

The natural fix is to give the helpers a way to build the list rather than the list itself. I pass a plain function pointer, named through a small alias `Describe<T>`, that takes `engine::Properties<T>&` and adds rows to it. The helper looks up the name first, returns if it is known, and otherwise creates the list, has it filled and moves it into the registry. The lookup then guards the construction as well as the registration.

I considered testing `Find` at each call site in front of the blocks. That would repeat every type name and leave the helpers with a check that their callers have already made. A static flag around the whole function would be shorter, but it would replace the rule that the helpers follow now, where each name is judged separately against the registry. I prefer to keep that rule and change only the moment at which the list comes into being.

A function that returns the list would also work as the pointer type. I choose the filling form because the helper then owns the list from creation to registration, and a description contains only its rows. The existing adapters suit this well. `part`, for example, already captures `p` by reference and uses it only while the function runs, so it does not matter whether `p` is a local variable or a reference parameter.

`AddOver` needs one extra case. `PolygonImage` has no properties of its own and relies today on the default argument `{}`. The description defaults to `nullptr` instead, and the helper calls it only when it is set. `RegisterOver` still receives an empty own list together with the base name "Image", so the polygon image keeps exactly the properties of its base. The comment at that call speaks of a list that defaults to empty, so it has to be reworded.

For the star, reading is a plain `Field` on each member. Take a component `{"type": "ImgStar", "s1Time": 1.5}`. Under the present registration there is no reader for the key, so `s1Time` stays at 0.75, probably without any error. With the new description the widget gets 1.5, while `s2Time` and `showTime` keep 0.5 and 1 because their keys are absent. A template that already carries one of these keys without effect will start to take effect, which is the point of the request.

Writing needs more care. A bare `Field` would put all three keys into every serialized star, including the ones nobody has tuned, and those descriptions contain none of the keys today. `Properties` has `WrittenWhen` for this purpose: a key that is left out makes the reader keep the default. With it, the star from the example writes `"s1Time": 1.5` and nothing for the other two times, and an untouched star is described exactly as before.

`WrittenWhen` has to know the standard value. I could read it from a temporary `ImgStar`, but that means constructing a view component outside any object merely to look at three floats, and I would first have to check what its base class does when it is constructed. I state the three values in the description instead. The drawback is that they must follow the defaults in `ImgStar`. If they drifted apart, a star holding the old default would be written without its key and read back with the new one, so the comment says that they belong together.

The comparison is an exact float comparison, and that is right here. 0.75, 0.5 and 1 are all exactly representable, and the question is whether the member still holds its initial value, not whether it is close to it. A template that states 0.75 explicitly reads as 0.75, and the key is then left out on writing, which gives the same star when it is read again. I add no range check, since `animTime` on the switch is also a plain field. A value of the wrong type, such as a string that is not a number, fails through the existing message in `Value`.

For the other types the outcome stays the same. The `Switch` and `Spinner` descriptions keep their rows and their order, `speed` is still a field, and `showTestBound` still goes through its getter and setter. The order of registration does not move either. That matters for the two `AddOver` calls, because `RegisterOver` looks up the base at that moment. The descriptions themselves never touch the registry, so running them between the lookup and the registration is safe.

The comment at the top names `SwitchProperties` and `SpinnerProperties` and says that they build the longer lists. Both statements stop being true, so the text has to describe the new arrangement. The functions live in the unnamed namespace, so no other file can depend on their names, and `CommonWidgets::RegisterTemplateComponents` keeps its signature.

A test should build a star from a template with `s1Time` 1.5 and check all three members, then serialize it and expect only that one of the three keys. A second test should serialize a star built without any of the keys and expect none of them. Calling `RegisterTemplateComponents` twice and then building a switch, a polygon image and a hyperlink would pin down that a repeat leaves the registered types working. Skipped list building has no visible result, so it follows from the order inside the helpers and not from an assertion.

@@ -2,9 +2,10 @@
  * Registers the shared widget types by name in the component registry, together with the
  * properties a view template can set on them. Some types bring their own registration function;
  * the rest go through the Add and AddOver helpers, which skip a name that is already known.
- * SwitchProperties and SpinnerProperties build the longer property lists, with small adapters
- * where a value is not a plain member of the widget. TextBase is registered first, since other
- * widgets contain it or build on it.
+ * The properties of a type are listed in a function of their own, DescribeSwitch for example,
+ * which a helper calls only when it really registers the type. Small adapters serve where a value
+ * is not a plain member of the widget. TextBase is registered first, since other widgets contain
+ * it or build on it.
  */
 #include "ui/CommonWidgets.h"
 
@@ -33,6 +34,11 @@
 #include "ui/UIParticleSystem.h"
 
 namespace {
+// Adds the rows of T's template properties to an empty list. The helpers below take such a function
+// instead of a finished list, so that no list is built for a name that is already known.
+template <class T>
+using Describe = void (*)(engine::Properties<T>&);
+
 template <class T>
 void Add(const char* name) {
     // The first registration of a name stays in force, so RegisterTemplateComponents can be called
@@ -41,20 +47,24 @@
 }
 
 template <class T>
-void Add(const char* name, engine::Properties<T> properties) {
-    if (!engine::ComponentRegistry::Find(name))
-        engine::ComponentRegistry::Register<T>(name, std::move(properties));
+void Add(const char* name, Describe<T> describe) {
+    if (engine::ComponentRegistry::Find(name)) return;
+    engine::Properties<T> properties;
+    describe(properties);
+    engine::ComponentRegistry::Register<T>(name, std::move(properties));
 }
 
-// A widget derived from a registered component type: the base's properties, then its own.
+// A widget derived from a registered component type: the base's properties, then its own. Without
+// a description it has only the base's.
 template <class T>
-void AddOver(const char* name, const char* base, engine::Properties<T> own = {}) {
-    if (!engine::ComponentRegistry::Find(name))
-        engine::ComponentRegistry::RegisterOver<T>(name, base, std::move(own));
+void AddOver(const char* name, const char* base, Describe<T> describe = nullptr) {
+    if (engine::ComponentRegistry::Find(name)) return;
+    engine::Properties<T> own;
+    if (describe) describe(own);
+    engine::ComponentRegistry::RegisterOver<T>(name, base, std::move(own));
 }
 
-engine::Properties<SwitchBase> SwitchProperties() {
-    engine::Properties<SwitchBase> p;
+void DescribeSwitch(engine::Properties<SwitchBase>& p) {
     p.Field("animTime", &SwitchBase::AnimTime);
     p.Field("offPosition", &SwitchBase::OffPosition);
     p.Field("onPosition", &SwitchBase::OnPosition);
@@ -79,11 +89,9 @@
     flag("iconBasePositionChange", &BaseAnimation::IconBasePositionChange);
     flag("iconBaseColorChange", &BaseAnimation::IconBaseColorChange);
     flag("bgBaseColorChange", &BaseAnimation::BgBaseColorChange);
-    return p;
 }
 
-engine::Properties<SideStartAni> SpinnerProperties() {
-    engine::Properties<SideStartAni> p;
+void DescribeSpinner(engine::Properties<SideStartAni>& p) {
     // The template refers to whole objects, while the widget stores their RectTransforms. The
     // getter goes from the transform back to its object and keeps an unset part null; the setter
     // takes the transform of the object it is given.
@@ -98,7 +106,30 @@
     part("up", &SideStartAni::_up);
     part("center", &SideStartAni::_center);
     part("down", &SideStartAni::_down);
-    return p;
+}
+
+void DescribeStar(engine::Properties<ImgStar>& p) {
+    // A time is written only where it differs from the standard one, so a star that keeps its timing
+    // is described without these keys. `standard` has to match the member's default in ImgStar: a
+    // reader that finds no key leaves that default in place.
+    auto time = [&p](const char* key, float ImgStar::*member, float standard) {
+        p.Field(key, member).WrittenWhen([member, standard](const ImgStar& s) {
+            return s.*member != standard;
+        });
+    };
+    time("s1Time", &ImgStar::s1Time, 0.75f);
+    time("s2Time", &ImgStar::s2Time, 0.5f);
+    time("showTime", &ImgStar::showTime, 1);
+}
+
+void DescribeRotation(engine::Properties<RotationAniUtil>& p) {
+    p.Field("speed", &RotationAniUtil::Speed);
+}
+
+void DescribeHyperlink(engine::Properties<TextHyperlink>& p) {
+    // Goes through the getter and setter, so a value from a template takes the same path as a
+    // call to SetShowTestBound.
+    p.Value("showTestBound", &TextHyperlink::ShowTestBound, &TextHyperlink::SetShowTestBound);
 }
 }  // namespace
 
@@ -117,25 +148,14 @@
     Add<NavigationBar>("NavigationBar");
     Add<ImageSplash>("ImageSplash");
     Add<HeaderTitleBanner>("HeaderTitleBanner");
-    Add<ImgStar>("ImgStar");
+    Add<ImgStar>("ImgStar", DescribeStar);
     Add<CellSetting>("CellSetting");
     Add<CellFeedback>("CellFeedback");
     Add<PoolObject>("PoolObject");
-    Add<SwitchBase>("SwitchBase", SwitchProperties());
-    Add<SideStartAni>("SideStartAni", SpinnerProperties());
-    {
-        engine::Properties<RotationAniUtil> p;
-        p.Field("speed", &RotationAniUtil::Speed);
-        Add<RotationAniUtil>("RotationAniUtil", std::move(p));
-    }
-    // Adds no properties of its own, so the list defaults to empty and the widget has just those
-    // of "Image".
+    Add<SwitchBase>("SwitchBase", DescribeSwitch);
+    Add<SideStartAni>("SideStartAni", DescribeSpinner);
+    Add<RotationAniUtil>("RotationAniUtil", DescribeRotation);
+    // Adds no properties of its own, so it passes no description and has just those of "Image".
     AddOver<PolygonImage>("PolygonImage", "Image");
-    {
-        engine::Properties<TextHyperlink> p;
-        // Goes through the getter and setter, so a value from a template takes the same path as a
-        // call to SetShowTestBound.
-        p.Value("showTestBound", &TextHyperlink::ShowTestBound, &TextHyperlink::SetShowTestBound);
-        AddOver<TextHyperlink>("TextHyperlink", "TextBase", std::move(p));
-    }
+    AddOver<TextHyperlink>("TextHyperlink", "TextBase", DescribeHyperlink);
 }
